When the regex engine gives up on a paragraph during find and replace, for instance because a match hits its limits, the step fails with the engine's message alone. The user cannot tell which rule or paragraph caused it. It also fails when the paragraph lies outside the body and the step works on the body alone, where it is only checked for the count of unprocessed paragraphs.

The error should name the find pattern and, except for a text box's second form, the paragraph. A paragraph that is left alone should not fail the step; a rule that cannot be matched there counts as changing nothing.

The loop in `apply_to` asks the engine for matches in one of two ways. An untracked paragraph of plain runs goes through `substitute`, and any other paragraph goes through `replacements`. Both calls can throw `regex::RegexError` while matching, because that class covers a match that hits the engine's limits as well as an invalid pattern. Neither call has a handler around it, so the exception leaves `apply_to` with the engine's text and nothing else. With several rules and a long document, that text does not help the user find the rule to repair.

The second problem concerns `scoped.left_alone`. Such a paragraph lies outside the body while the step works on the body alone, and the code only returns whether a rule would have changed it. The matching still runs to answer that question, so an expensive pattern on a table cell can fail a document in which that cell would never be touched. That is out of proportion, since the answer only feeds a count in the log.

I handle the two situations differently. For a paragraph in scope I keep the failure and improve its message. Logging a warning and going on is the obvious alternative, since `apply_to` already does that for a rule whose pattern was rejected. But a rejected rule is skipped for every paragraph, whereas a limit hit depends on the text, so the output would be replaced in some paragraphs and not in others. A failed document is not saved, and I want to keep that. For a paragraph left alone nothing is at stake, so the rule is treated as changing nothing and the next rule is tried. If a later rule would change the paragraph, it still returns true.

The exception I throw is again a `regex::RegexError`, so a handler for it or for `Error` still catches it, and the engine's description stays at the end of the message. Both call sites need the same handling, so I put it in one small template, `try_match`, which takes the engine call as a lambda and returns an `std::optional`. An empty optional means that the match failed in a paragraph left alone. `Rule` is a private type of `ReplaceRules`, so the helper takes the pattern as a string and the header stays as it is.

Suppose the third body paragraph is a long row of the letter a with an exclamation mark at its end, the rule's pattern is `(a+)+$`, and the engine gives up on it. At present the error text is exactly what the engine says. With the helper it begins with the paragraph's label, something like 第 3 段 with the start of its text, followed by 中查找正则表达式 '(a+)+$' 匹配失败 and then the engine's words. If the same text stands in a table cell and the scope is the body, the present code throws the bare error. The new code moves on to the next rule, and returns false if no other rule would change the cell.

One detail is the second form of a text box. Mirrors have the number 0, so a label built for one would point to a paragraph that does not exist. The first form normally fails before it, but the two texts may differ. For a mirror the message therefore names the pattern alone.

The plain branch also dereferences the optional before comparing it with `text` and passing it to `rewrite`. The counting does not move: `matches` is still filled by `substitute` in one branch and taken from the size before `erase_if` in the other. The comment in `apply` about paragraphs left alone gains the new rule, because it describes how they are treated.

A test should use a pattern and text that reliably reach the engine's limit. It should check that a body paragraph still throws, with the pattern and the paragraph's label in the message, both for plain runs and for a paragraph edited in place. A second case should put the text in a table with the body scope, and expect no exception and the body's replacements counted. Adding a harmless second rule that matches the cell would pin down that later rules are still tried.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace vellumora::processing {
+
+namespace {
+
+// What `match` finds in the paragraph. The engine may give up on a text (a
+// match that hits its limits): the error then names the rule and the
+// paragraph, and the document fails. In a paragraph left alone, which is only
+// asked whether it would change, the result is nothing instead.
+template <typename Match>
+auto try_match(const ScopedParagraph& scoped, const std::string& text, const std::string& pattern,
+               const Match& match) -> std::optional<decltype(match())>
+{
+    try {
+        return match();
+    } catch (const regex::RegexError& e) {
+        if (scoped.left_alone) {
+            return std::nullopt;
+        }
+        // A mirror has no number to be named by.
+        const std::string where = scoped.mirror ? "" : paragraph_label(scoped, text) + "中";
+        throw regex::RegexError(where + "查找正则表达式 '" + pattern + "' 匹配失败: " + e.what());
+    }
+}
+
+}  // namespace
 
 ReplaceRules::ReplaceRules(const model::Json& rules, Scope scope,
                            std::optional<docx::RevisionMark> tracked)
@@ -39,7 +63,8 @@
         return counts;
     }
     // A text box's second form follows the first and is not counted again,
-    // and a paragraph left alone reports nothing.
+    // and a paragraph left alone reports nothing; a rule the engine cannot
+    // match there counts as changing nothing.
     MutedObserver muted;
     RuleCounts mirrored(rules_.size(), 0);
     visit_in_scope(doc, scope_, &observer, [&](const ScopedParagraph& scoped) {
@@ -65,22 +90,31 @@
         if (visible.plain() && !tracked_) {
             // A paragraph of plain runs stays plain whatever the rules write.
             std::size_t matches = 0;
-            const std::string replaced =
-                rule.find->substitute(text, *rule.replace, &matches, regex::Utf8::known_valid);
-            if (replaced == text) {
+            const std::optional<std::string> replaced =
+                try_match(scoped, text, rule.pattern, [&] {
+                    return rule.find->substitute(text, *rule.replace, &matches,
+                                                 regex::Utf8::known_valid);
+                });
+            if (!replaced || *replaced == text) {
                 continue;
             }
             if (scoped.left_alone) {
                 return true;
             }
-            rewrite(paragraph, visible, rule, replaced);
+            rewrite(paragraph, visible, rule, *replaced);
             counts[r] += matches;
             changed = true;
             visible = docx::VisibleText(paragraph);
             continue;
         }
-        std::vector<regex::Replacement> replacements =
-            rule.find->replacements(text, *rule.replace, regex::Utf8::known_valid);
+        std::optional<std::vector<regex::Replacement>> matched =
+            try_match(scoped, text, rule.pattern, [&] {
+                return rule.find->replacements(text, *rule.replace, regex::Utf8::known_valid);
+            });
+        if (!matched) {
+            continue;
+        }
+        std::vector<regex::Replacement>& replacements = *matched;
         const std::size_t matches = replacements.size();
         std::erase_if(replacements, [&](const regex::Replacement& found) {
             return text.compare(found.span.start, found.span.end - found.span.start, found.text) ==
